Several transfer cases promise that a refused or failed request changes nothing, yet they look at only part of the folder. A damaged file, a lost link or a stray item in a deeper folder would pass unnoticed. For impossible, same-item, refused, missing-source and retried requests, and for the source of a folder copy that leaves the project's own parts out, the tests should compare everything below the folder with what was there before. A failure should name each item that went, appeared or changed, so the cause is clear at once.

These tests guard file operations whose worst fault is quiet damage to a user's files. The cases about impossible, same-item and retried requests therefore matter less for the false they expect than for what still lies on disk afterwards. That second half is where I find them weak: each case checks a hand-picked part of its folder, and the rest can change without any check failing.

The impossible requests show it best. Each row builds tree/sub/deep/deeper, tree/a.txt and a link named treelink, and then joins the listings of the work folder, of tree and of tree/sub. The comment says the final check proves that nothing was created, moved or removed. The listings stop at tree/sub, however, so nothing inside deep is looked at, and they hold names only, so the bytes of a.txt are not looked at either.

With concrete values, the joined listing is tree, treelink, a.txt, sub, deep. Suppose a request that should be refused leaves a file x in tree/sub/deep. The joined listing is still those five names, and the row passes. If the request empties a.txt instead, the five names are the same again. With a record of the whole tree, the first fault reads "new: tree/sub/deep/x" and the second reads "changed: tree/a.txt".

The same-item cases have a similar hole. They read f.txt and dir/inside after the call, but nothing asks whether the hard link named hard is still there. If a refused request deleted hard, f.txt would still read "keep", dir/inside would still read "in", one error would be logged, and the row would pass. That is exactly the loss this test is about. Under the new check the row fails with "gone: hard".

In the retry cases only dir/inside is read at the end. A failed rename of a.txt that lost a.txt after its last attempt would go unseen, as would a half-made item beside it. The row that works on a later attempt is checked by its answer, its error lines and its pauses, but not by the file it should have moved.

The folder copy that leaves the project's own parts out counts five entries in job and stops there. The half removed folder lies one level lower, in job/sub, so a copy that cleaned it out of the source would keep the count at five. The case of a missing source checks the error text but not whether an empty c.txt was created.

The simplest remedy would be more Names calls and more ReadFile calls in each case. I reject it because it repeats the present mistake: the author must guess where damage could show, and the list goes stale when the setup gains a level. A failing comparison of joined listings also does not say which folder a name came from. One record of the whole folder, taken before the call and compared after it, needs no guessing.

So I add a small class, TreeRecord, to the anonymous namespace, since these cases are its users. It maps the path of each item, relative to the folder, to a description of that item: "folder", "file: " with the bytes, or "link to " with the target. Its changes() reads the folder again and answers one line per difference. Its unchanged() wraps that in a gtest AssertionResult, so that a plain EXPECT_TRUE prints those lines when it fails.

Links need care. The iterator runs with Subdirectories but without FollowSymlinks, so treelink is one item and the tree behind it is not read twice. The link test comes before isDir(), because QFileInfo answers isDir() for the target of a link. The filters include Hidden, since leftovers here have names with a leading dot, and System, without which Qt leaves out broken links.

I leave dates, permissions and inode numbers out on purpose. The handler is documented to add missing user permissions before a change, and none of these cases promises that a folder's date stays the same. Comparing such details would claim more than the handler says it does. Existence, kind, bytes and link target are what a user would miss.

The retry table needs one distinction. Its rows that fail must leave the folder as it was, so changes() has to be empty. The row that works must give exactly "gone: a.txt" and "new: b.txt", and b.txt must then hold "a". I compare the list itself there rather than call unchanged(), because that also shows that the successful rename touched nothing else.

The refusal case gets its check twice, once after the refused copy and once after the copy from a missing source, both against the same record. Two checks tell me which of the two calls did the damage. The same-name prefix case, whose comment already promises no change, gets one check after both of its calls. I expect the handler to satisfy all of these, since a refusal by the hook probably comes before any hidden copy is made.

A record that never reports anything would make every one of these checks worthless, so it gets a test of its own. That test expects silence on an untouched tree. It then rewrites the bytes of one file, removes another, turns a link into a plain file and writes a file inside a hidden folder, and it expects exactly four lines. Because the link leads to a folder with contents, following it by mistake would add further lines and fail the test.

The existing content checks stay where they are, since they state the main point of each case in plain sight. The only check that is replaced is the joined listing in the impossible requests, and the record covers all that it compared and more. Its comment has to change too, since it speaks of three levels. The header comment gains a sentence on the record, and QDirIterator and QMap become includes. No helper outside these tests is touched.

@@ -6,7 +6,8 @@
  * across file systems. Small RecordingHandler subclasses each override one hook: refusing every
  * target, failing same-volume renames a set number of times, pretending a rename worked, recording
  * where changes begin, or locking a hidden copy as a change begins. Place maps each Placement onto
- * one handler call, so the failed-placement cases share a single test body.
+ * one handler call, so the failed-placement cases share a single test body. TreeRecord tells what
+ * went, came or changed below a folder, for the cases in which nothing else may.
  */
 #include "base/HiddenSiblings.h"
 #include "foundation/core/PMacHiddenParts.h"
@@ -14,7 +15,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,7 +102,92 @@
     QStringList changes;
 };
 
+// What lay below a folder when the record was made: every item, hidden ones included, with its kind
+// and the bytes of a file or the target of a symbolic link. Links are not followed. Dates and
+// permissions are left out: the handler may add missing permissions even where it then fails.
+class TreeRecord {
+public:
+    explicit TreeRecord(const QString& inFolder) : mFolder(inFolder), mItems(Read(inFolder)) {}
+
+    // One line for each item that differs now, by its path in the folder: first those that went or
+    // changed, then those that came. Empty when all is as it was.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = Read(mFolder);
+        QStringList found;
+        for (auto item = mItems.cbegin(); item != mItems.cend(); ++item) {
+            if (!now.contains(item.key()))
+                found << "gone: " + item.key();
+            else if (now.value(item.key()) != item.value())
+                found << "changed: " + item.key();
+        }
+        for (auto item = now.cbegin(); item != now.cend(); ++item) {
+            if (!mItems.contains(item.key()))
+                found << "new: " + item.key();
+        }
+        return found;
+    }
+
+    // For EXPECT_TRUE, which then prints the lines of changes().
+    ::testing::AssertionResult unchanged() const
+    {
+        const QStringList found = changes();
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join('\n').toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> Read(const QString& inFolder)
+    {
+        QMap<QString, QByteArray> items;
+        const QDir folder(inFolder);
+        QDirIterator entries(inFolder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QByteArray& item = items[folder.relativeFilePath(entry.filePath())];
+            // The link first: isDir answers for what a link leads to.
+            if (entry.isSymLink())
+                item = "link to " + QFile::encodeName(entry.symLinkTarget());
+            else if (entry.isDir())
+                item = "folder";
+            else
+                item = "file: " + ReadFile(entry.filePath());
+        }
+        return items;
+    }
+
+    QString mFolder;
+    QMap<QString, QByteArray> mItems;
+};
+
 }  // namespace
+
+// The cases below trust the record to notice any difference, so it has to prove that it does.
+TEST(FileHandlerTreeRecord, TellsWhatWentCameAndChanged)
+{
+    Folder folder;
+    MakeFolder(folder.file("tree/sub/.hidden"));
+    WriteFile(folder.file("tree/sub/same"), "s");
+    WriteFile(folder.file("tree/sub/bytes"), "old");
+    WriteFile(folder.file("tree/gone"), "g");
+    ASSERT_TRUE(QFile::link(folder.file("tree/sub"), folder.file("tree/link")));
+    const TreeRecord before(folder.path());
+    EXPECT_TRUE(before.unchanged());
+
+    WriteFile(folder.file("tree/sub/bytes"), "new");
+    WriteFile(folder.file("tree/sub/.hidden/late"), "l");
+    ASSERT_TRUE(QFile::remove(folder.file("tree/gone")));
+    // The link becomes a plain file of the same name; what it led to is no part of it.
+    ASSERT_TRUE(QFile::remove(folder.file("tree/link")));
+    WriteFile(folder.file("tree/link"), "plain");
+    EXPECT_EQ(before.changes(),
+              QStringList({"gone: tree/gone", "changed: tree/link", "changed: tree/sub/bytes",
+                           "new: tree/sub/.hidden/late"}));
+    EXPECT_FALSE(before.unchanged());
+}
 
 // What a killed copy to the name left goes too.
 TEST(FileHandlerCopy, ReplacesTheTargetThroughAHiddenName)
@@ -173,6 +261,7 @@
               "half copied");
     MakeFolder(folder.file("job/.~download-0123"));
     WriteFile(folder.file("job/.~#~draft"), "the user's");
+    const TreeRecord before(folder.file("job"));
     RecordingHandler handler;
     EXPECT_TRUE(handler.copy(folder.file("job"), folder.file("job2")));
     EXPECT_EQ(Names(folder.file("job2")), QStringList({".~#~draft", "a.txt", "sub"}));
@@ -180,6 +269,8 @@
     // The source keeps all five entries: sub, a.txt, the copying part, the download folder and
     // ".~#~draft".
     EXPECT_EQ(Names(folder.file("job")).size(), 5);
+    // What they hold stays too, the half removed folder in sub included.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(handler.messages(-2).isEmpty()) << handler.messages(-2).join('\n').toStdString();
 }
 
@@ -253,16 +344,20 @@
     Folder folder;
     WriteFile(folder.file("a.txt"), "a");
     WriteFile(folder.file("b.txt"), "b");
+    const TreeRecord before(folder.path());
     RefusingHandler refusing;
     // A refusal fails without logging any line and leaves b.txt as it was.
     EXPECT_FALSE(refusing.copy(folder.file("a.txt"), folder.file("b.txt")));
     EXPECT_TRUE(refusing.lines.empty());
     EXPECT_EQ(ReadFile(folder.file("b.txt")), "b");
+    EXPECT_TRUE(before.unchanged());
 
     RecordingHandler handler;
     // A missing source fails with one level -2 "File does not exist" error.
     EXPECT_FALSE(handler.copy(folder.file("none"), folder.file("c.txt")));
     EXPECT_EQ(handler.messages(-2), QStringList({"File does not exist: " + folder.file("none")}));
+    // Not even an empty c.txt was made.
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Requests that cannot be done are refused at once, with a text that says why, and change nothing.
@@ -301,10 +396,9 @@
         MakeFolder(folder.file("tree/sub/deep/deeper"));
         WriteFile(folder.file("tree/a.txt"), "a");
         ASSERT_TRUE(QFile::link(folder.file("tree"), folder.file("treelink")));
-        // Listings of three levels taken before the call; the final check proves nothing was
-        // created, moved or removed.
-        const QStringList before =
-            Names(folder.path()) + Names(folder.file("tree")) + Names(folder.file("tree/sub"));
+        // The whole work folder before the call; the final check proves that at every level nothing
+        // was created, moved, removed or rewritten.
+        const TreeRecord before(folder.path());
         // A '!' prefix passes the rest unchanged as a relative path, so "!tree/a.txt" becomes
         // "tree/a.txt".
         const auto path = [&](const char* inPath) {
@@ -326,7 +420,7 @@
         EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
         EXPECT_TRUE(errors.join('\n').contains(c.why)) << errors.join('\n').toStdString();
         EXPECT_TRUE(handler.pauses.empty());
-        EXPECT_EQ(Names(folder.path()) + Names(folder.file("tree")) + Names(folder.file("tree/sub")), before);
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
@@ -368,6 +462,7 @@
         ASSERT_EQ(::link(QFile::encodeName(folder.file("f.txt")).constData(),
                          QFile::encodeName(folder.file("hard")).constData()),
                   0);
+        const TreeRecord before(folder.path());
         RecordingHandler handler;
         QString result;
         QString aux;
@@ -378,6 +473,9 @@
         EXPECT_EQ(done, c.result);
         EXPECT_EQ(ReadFile(folder.file("f.txt")), "keep");
         EXPECT_EQ(ReadFile(folder.file("dir/inside")), "in");
+        // The links are still there as well, and still links: losing one is a loss even while the
+        // item it leads to stays.
+        EXPECT_TRUE(before.unchanged());
         // A refused row logs exactly one error; a row left alone logs none.
         EXPECT_EQ(handler.messages(-2).size(), c.result ? 0 : 1)
             << handler.messages(-2).join('\n').toStdString();
@@ -391,9 +489,11 @@
     WriteFile(folder.file("dir/inside"), "in");
     WriteFile(folder.file("f.txt"), "keep");
     RecordingHandler handler;
+    const TreeRecord before(folder.path());
     // Adding as prefix the item's own name succeeds without changing anything or logging any line.
     EXPECT_TRUE(handler.renameAddPrefix(folder.file("dir"), "dir"));
     EXPECT_TRUE(handler.renameAddPrefix(folder.file("f.txt"), "f.txt"));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(ReadFile(folder.file("dir/inside")), "in");
     EXPECT_EQ(ReadFile(folder.file("f.txt")), "keep");
     EXPECT_TRUE(handler.lines.empty());
@@ -494,6 +594,7 @@
         WriteFile(folder.file("a.txt"), "a");
         MakeFolder(folder.file("dir"));
         WriteFile(folder.file("dir/inside"), "in");
+        const TreeRecord before(folder.path());
         StubbornRenameHandler handler(c.failures);
         const QString operation = c.operation;
         bool done;
@@ -520,6 +621,12 @@
         EXPECT_EQ(errors.last(), QString(c.lastLine).arg(folder.path()));
         // One pause follows each retry line, all of the same length.
         EXPECT_EQ(handler.pauses, std::vector<unsigned long>(size_t(c.retryLines), c.pause));
+        // A row that fails leaves the folder as it was, however often it tried; the row that works
+        // renames a.txt and touches nothing else.
+        EXPECT_EQ(before.changes(), c.result ? QStringList({"gone: a.txt", "new: b.txt"}) : QStringList());
+        if (c.result) {
+            EXPECT_EQ(ReadFile(folder.file("b.txt")), "a");
+        }
         // dir/inside must survive every row, including the removeFile attempts on dir.
         EXPECT_EQ(ReadFile(folder.file("dir/inside")), "in");
     }
